A configuration or PEM path that exists but is not a regular file is handled badly. A folder given as the remote-access configuration passes as a readable file, a folder named by Certificate, Key or Authority gets no useful message, and a FIFO without a writer blocks the program. A configuration that cannot be reached, for example for lack of permission on its folder, passes as missing, so remote access is silently off. Folders, FIFOs, devices and sockets should be refused with a text saying what the path is, and an unreachable configuration should be an error. A missing configuration must stay no error.

The present code decides whether a path is usable by constructing a std::ifstream on it and testing the stream. That only tells me whether the open succeeded, not whether there is a file to read behind the path. LoadRemoteConfig does this after an access call with F_OK, and ReadPem does it before it reads the whole stream into a string. In both places the answer is wrong for some paths that a person can easily write by mistake, and these are the cases I want to settle.

The most likely mistake is a folder. On Linux a folder can be opened for reading, and only the later read fails. In LoadRemoteConfig the access call succeeds for a folder, the stream probably opens as well, and c.exists becomes true. The values read next are then probably all empty, so the user gets a configuration that looks present but has no address and no certificates. Nothing says that the path was wrong.

In ReadPem the same mistake ends differently. The text is built directly from istreambuf_iterator, so a failing read is not absorbed by the stream's error state. Depending on the standard library, the first read either yields no characters or throws std::ios_base::failure. In the first case the user is told that the folder holds no certificate in PEM form, which is misleading. In the second case an exception leaves a function whose failures are meant to be a false result and a text in *error.

A FIFO is worse in one respect: opening it for reading waits until somebody opens it for writing. If nobody does, the constructor of the stream never returns, and the program stands still with no message. Devices open too, and some of them deliver data without end. None of these is a sensible place for a configuration or a PEM file, so refusing them by kind is clearer than trying to read them.

The second weakness is the access test. Any result other than 0 counts as a missing file, and LoadRemoteConfig then returns true with exists false. But access also fails when a folder on the way to the file may not be searched. In that case a file may well be there, and we simply cannot tell. The code right below already reports a file that exists but cannot be opened, so the user gets an error when the file lacks permission and silence when its folder does.

platform/files.h already offers what I need. OpenRegularFile opens a path only when it is a regular file, never waits on a FIFO, and puts a phrase such as "a folder" into *refused when it turns the path down. ReadRegularFile does the same and returns the whole content. Calling stat in this file before opening the stream would be the alternative, but it would repeat a check that the platform layer describes as the one for every file read as data, and the path could change between the two steps.

For the PEM files ReadRegularFile replaces both the stream and the iterators. For the configuration I only need to know whether the file opens, since the profile reader takes the path itself. So I put that question into a small helper, CheckConfigFile, which opens the file with O_RDONLY, closes it again and sets *exists. It needs fcntl.h for the flag. With the streams gone, fstream and iterator have no further use here, and utility is worth including for std::move.

CheckConfigFile has three outcomes. An opened file gives true with *exists set. An empty path, ENOENT or ENOTDIR gives true with *exists false, because those two error numbers mean that nothing is at the path; a link whose target is gone belongs here as well, as it does with access today. Everything else is false with a text. I test refused before those numbers, so a path that was turned down for its kind can never count as missing.

Both callers need the same wording for the cause, so WhyUnreadable turns the pair of refused and an error number into text. It takes the number as a parameter instead of reading errno itself. The messages are built by joining several strings, and an allocation on the way may change errno, so each caller saves it directly after the failed call. Ordinary failures keep the wording they have now, with the text of strerror at the end.

Take a configuration /etc/qar/remote.ini with Certificate=certs, where certs is a folder. Today the result is either the complaint about missing PEM form or an exception. With the new lines it is "cannot read /etc/qar/certs (Certificate in [Remote] of /etc/qar/remote.ini): it is a folder". If /etc/qar may not be searched by the user, LoadRemoteConfig today returns true with exists false; afterwards it returns false, and its text names the configuration and ends with the system's wording for EACCES.

There are consequences for callers. The service and the channel already return failure when LoadRemoteConfig gives false, so they pick up the new errors without any change. Somebody who points the configuration at /dev/null to switch remote access off now gets "it is a device"; an empty regular file or a path with no file serves that purpose. A PEM file supplied through a FIFO is refused too, even when a writer is ready. I accept both, because the rule stays simple and the message says what is wrong.

A test should pin down that a folder as the configuration gives false with "it is a folder" in the text, and that a missing file and a path below a regular file still give true with exists false. For LoadTlsMaterial it should name a folder and a FIFO without a writer in turn, and check that the call returns with a text naming the key. A link to a regular PEM file should keep working, since neither call passes O_NOFOLLOW. The permission case needs a user other than root, so the test has to skip it for root.

@@ -5,11 +5,13 @@
  * PEM paths are taken from the configuration file's folder. LoadRemoteConfig comes first;
  * ServiceAddress and LoadTlsMaterial work from the RemoteConfig it fills, and HostPort turns a
  * host and port into a transport target or a listen address. A missing file is no error: it yields
- * a configuration with exists false.
+ * a configuration with exists false. A configuration or PEM path that names something other than a
+ * regular file, such as a folder or a FIFO, is an error whose text says what the path is.
  */
 #include "platform/com/rpc/remote_config.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -19,8 +21,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/profile.h"
@@ -111,6 +112,35 @@
   return DirOf(config_file) + path;
 }
 
+// Why a path did not open: what it is when it was refused as no regular file ("it is a folder"),
+// else the system's text for error_number. Callers save errno before they build their message,
+// since joining strings may change it.
+std::string WhyUnreadable(const std::string& refused, int error_number) {
+  if (!refused.empty()) return "it is " + refused;
+  return std::strerror(error_number);
+}
+
+// Finds out whether the configuration file is there and opens for reading. A missing file gives
+// true with *exists false. False, with a text, when the path is no regular file or when it cannot
+// be opened or reached.
+bool CheckConfigFile(const std::string& file, bool* exists, std::string* error) {
+  *exists = false;
+  if (file.empty()) return true;
+  std::string refused;
+  const int fd = OpenRegularFile(file, O_RDONLY, &refused);
+  if (fd >= 0) {
+    ::close(fd);
+    *exists = true;
+    return true;
+  }
+  const int error_number = errno;
+  // Only these two say that nothing is at the path. With any other, such as EACCES for a folder on
+  // the way, a file may be there, and remote access must not be switched off without a word.
+  if (refused.empty() && (error_number == ENOENT || error_number == ENOTDIR)) return true;
+  *error = "cannot read the remote-access configuration " + file + ": " + WhyUnreadable(refused, error_number);
+  return false;
+}
+
 // Reads one PEM file: a private key, or else a certificate.
 bool ReadPem(const RemoteConfig& config, const char* key, const std::string& path, bool private_key,
              std::string* out, std::string* error) {
@@ -119,12 +149,14 @@
     *error = "no " + where;
     return false;
   }
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    *error = "cannot read " + path + " (" + where + "): " + std::strerror(errno);
-    return false;
-  }
-  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::string text;
+  std::string refused;
+  // Refuses a folder, a FIFO or a device by name instead of waiting on it or finding no PEM in it.
+  if (!ReadRegularFile(path, text, &refused)) {
+    const int error_number = errno;
+    *error = "cannot read " + path + " (" + where + "): " + WhyUnreadable(refused, error_number);
+    return false;
+  }
   if (private_key) {
     // Checked first, so that an encrypted key gets this message rather than the generic one below.
     if (text.find("ENCRYPTED") != std::string::npos) {
@@ -209,19 +241,15 @@
 bool LoadRemoteConfig(const std::string& file, RemoteConfig* out, std::string* error) {
   RemoteConfig c;
   c.file = file.empty() ? file : ResolveNoCase(file);
+  // Sets exists only when the file has proved readable; ServiceAddress consults [Computers] only
+  // when it is set.
+  if (!CheckConfigFile(c.file, &c.exists, error)) return false;
   // With no file, success returns a RemoteConfig with exists false, so ServiceAddress uses the
   // bare name and the default service port.
-  if (c.file.empty() || access(c.file.c_str(), F_OK) != 0) {
+  if (!c.exists) {
     *out = c;
     return true;
   }
-  if (!std::ifstream(c.file)) {
-    *error = "cannot read the remote-access configuration " + c.file + ": " + std::strerror(errno);
-    return false;
-  }
-  // Set only after the file has proved readable; ServiceAddress consults [Computers] only when it
-  // is set.
-  c.exists = true;
   c.address = Value(c.file, kRemote, "Address");
   // A blank Address is allowed; only a present value must be a valid host.
   if (!c.address.empty() && !ValidHost(c.address)) {
